When the frequency axis covers only a short range, the grid is too coarse to read. A plot showing 1.1 kHz to 1.9 kHz can have no vertical line at all, because lines stand only at whole multiples of a decade. When the visible range is shorter than three octaves, show fainter lines at round steps between neighbouring grid lines, as many as fit without crowding. Displays narrower than 300 should keep their sparse grid, and longer ranges should look as they do now. The existing grid lines must keep their position and colour.

The grid comes from a fixed list. paint walks gridFrequencies, converts each value to octaves with log2, maps it through xOfFrequency and fills a rectangle one device pixel wide. The list holds whole multiples of each decade from 10 Hz to 90 kHz, and its choice depends only on the width of the control. Nothing in that choice looks at the frequency range, so shortening the range spreads the same lines further apart and never brings in new ones.

A concrete case shows the problem. I take a width of 500, a margin of 10 and a rightExtra of 20, which gives a plot width of 459, and a range from 1100 Hz to 1900 Hz. That range is about 0.79 octaves, so one octave covers about 582 units. The 1000 Hz line then maps to about -70 and the 2000 Hz line to about 512. Both fail the test against 0 and width(), every other entry lies further out, and the user sees an empty plot with nothing to read a frequency from.

The first idea is to make gridFrequencies return more values, and I reject it for two reasons. It returns a span over static arrays, so computed values would need storage with a suitable lifetime. More importantly, FrequencySpectrumDisplay also iterates over that list, probably to choose its labels, and the display tests read it directly. Extra entries there would change more than the grid. The extra lines are purely a matter of painting, so they belong in paint, and the list stays exactly as it is.

Between two neighbouring grid frequencies I divide the interval into 10, 5 or 2 equal steps in hertz. These divisors give round values: between 1000 and 2000 Hz they give steps of 100, 200 or 500 Hz. On a logarithmic axis, equal steps in hertz get narrower towards the upper end, so the last step of an interval is its tightest. If that step is at least 8 logical pixels wide, all the others in the interval are too. minorDivisions therefore measures only the last step, tries the finest division first, and returns 1 when even halving is too tight, which means no extra line there.

Choosing the division per interval matters because the intervals within a decade differ a lot in width. With the same plot and a range from 2 kHz to 10 kHz, one octave is about 198 units. Between 2 and 3 kHz the last tenth is about 9.7 units, so ten steps fit. Between 5 and 6 kHz a tenth is only about 4.8 units but a fifth is about 9.7, so that interval gets five steps. Between 9 and 10 kHz only halving fits, which adds a single line at 9500 Hz. One division for the whole axis would either crowd the top of the decade or leave its lower part empty.

Spacing alone is not enough as a condition. On a very wide control, the lowest intervals of a full-range axis could also pass the 8-pixel test, and the ordinary display would change its look. I therefore add the lines only when the range is positive and shorter than 3 octaves. An axis from 10 Hz to 30 kHz covers about 11.6 octaves and paints exactly what it paints now. Even a full decade, about 3.32 octaves, stays unchanged.

The new lines have to be secondary. They use gridColour with half its alpha, so they follow whatever colour the display is given and need no new property. With an alpha of 128, the extra lines get 64. They never land on an existing line, because the loop runs from step 1 to divisions - 1 and so leaves out both ends of the interval. No translucent line is blended over another at the same frequency.

Both kinds of line should follow the same rules for width, height and clipping, so I move that code into one small lambda inside paint that takes a frequency and a colour. The existing lines are still drawn first, in list order, with the same rectangle and the same colour. The test against the control's edges is shared as well, so an extra line just past the end of the range can appear in the margin, exactly as a regular grid line already can.

The degenerate inputs need care. An empty, inverted or NaN range fails the span condition, so paint returns after the regular lines and the division by span is never reached. If large margins leave no plot width, the width of an octave is zero or negative, every spacing test fails, and minorDivisions returns 1. A control narrower than 300 returns early too. Its sparse list has entries such as 70 and 85, and dividing the interval between them would not give round values.

No new repaint logic is needed. propertyChanged already invalidates the control for a change of minimumFrequency or maximumFrequency, and probably for gridColour too, which I would confirm. The cost is small: at most nine extra mappings for each of the 35 intervals, and only while the range is short. The comments that describe the grid do need to mention the additional lines, in particular that gridFrequencies does not include them.

A test should paint onto a target that records fillRect. For the range from 1100 to 1900 Hz it should find nine lines, at 1100, 1200 and so on up to 1900 Hz, with half the alpha of gridColour; the 1200 Hz line lies at about 83. It should also check that a range of exactly 3 octaves, an empty range and a width of 299 each produce only the lines of gridFrequencies. A last check on the range from 2 to 10 kHz can pin the single extra line between 9 and 10 kHz.

@@ -1,6 +1,7 @@
 /*
  * Implements a logarithmic frequency axis: it maps octaves above 1 Hz to x and back across the
- * plot width and draws the vertical grid lines. Any change to the margin, right extra or frequency
+ * plot width and draws the vertical grid lines, with fainter minor lines between them while the
+ * frequency range is short. Any change to the margin, right extra or frequency
  * range calls axisChanged, then invalidates every attached control and this one.
  */
 #include "editor/FrequencyDisplay.h"
@@ -9,6 +10,8 @@
 #include "gui/UserInterface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using support::AbstractProperty;
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr float kNarrowWidth = 300.0f; // below this only a few lines per decade
+constexpr float kShortRange = 3.0f; // octaves; a shorter range also gets minor lines
+constexpr float kMinorSpacing = 8.0f; // the least distance between minor lines, in logical pixels
+
+// The number of equal steps (in hertz) that the minor lines make between two neighbouring grid
+// frequencies: the finest of 10, 5 and 2 that keeps kMinorSpacing, or 1 for no minor line.
+int minorDivisions(double from, double to, float octaveWidth)
+{
+    for (int divisions : { 10, 5, 2 }) {
+        // On the logarithmic axis the last step is the narrowest one.
+        const double last = to - (to - from) / divisions;
+        if (std::log2(to / last) * octaveWidth >= kMinorSpacing)
+            return divisions;
+    }
+    return 1;
+}
+
+// Minor lines have the grid's colour at half its alpha.
+gui::Color minorColour(const gui::Color& colour)
+{
+    return colour.withAlpha(static_cast<std::uint8_t>(colour.alpha / 2));
+}
 }
 
 FrequencyDisplay::FrequencyDisplay(gui::UserInterface& ui, gui::Animator* animator)
@@ -51,12 +75,13 @@
 std::span<const double> FrequencyDisplay::gridFrequencies() const
 {
     // Every whole multiple of each decade from 10 Hz to 90 kHz; a narrow display only 1, 3, 5, 7 and 8.5.
+    // The minor lines of a short range are not listed here; paint places them between these.
     static constexpr double kAll[]
         = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000, 3000, 4000,
               5000, 6000, 7000, 8000, 9000, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000, 90000 };
     static constexpr double kFew[] = { 10, 30, 50, 70, 85, 100, 300, 500, 700, 850, 1000, 3000, 5000, 7000, 8500, 10000,
         30000, 50000, 70000, 85000 };
-    // Displays narrower than kNarrowWidth use the sparser list.
+    // Displays narrower than kNarrowWidth use the sparser list and get no minor lines.
     if (width() < kNarrowWidth)
         return kFew;
     return kAll;
@@ -67,13 +92,32 @@
     const float scale = userInterface().backingScale();
     // Each line is one device pixel wide; at backing scale 2 that is 0.5 logical units.
     const float line = 1.0f / (scale > 0.0f ? scale : 1.0f);
-    for (double hz : gridFrequencies()) {
+    const float bottom = height() - gridBottom.value();
+    const auto drawGridLine = [&](double hz, const gui::Color& colour) {
         // Grid hertz are turned into octaves with log2 before mapping, and lines outside the
         // control are skipped.
         const float x = xOfFrequency(static_cast<float>(std::log2(hz)));
         if (x < 0.0f || x >= width())
-            continue;
-        canvas.fillRect({ x, 0.0f, x + line, height() - gridBottom.value() }, gridColour.value());
+            return;
+        canvas.fillRect({ x, 0.0f, x + line, bottom }, colour);
+    };
+
+    const std::span<const double> frequencies = gridFrequencies();
+    for (double hz : frequencies)
+        drawGridLine(hz, gridColour.value());
+
+    // Minor lines need a short range and room for them; an empty, inverted or NaN span has none.
+    const float span = maximumFrequency.value() - minimumFrequency.value();
+    if (width() < kNarrowWidth || !(span > 0.0f && span < kShortRange))
+        return;
+    const gui::Color faint = minorColour(gridColour.value());
+    const float octaveWidth = plotWidth() / span;
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        const double from = frequencies[i - 1];
+        const double to = frequencies[i];
+        const int divisions = minorDivisions(from, to, octaveWidth);
+        for (int step = 1; step < divisions; ++step)
+            drawGridLine(from + (to - from) * step / divisions, faint);
     }
 }
 
